The referee does avoidable work on each half-move of a game, and self-play data generation pays for it on every move. Looking up a move from its coordinate text ignores the legal moves already held for the position. Writing a piece move searches that list for rivals even when the side has no second piece of that kind. The repetition check counts through the whole game, including positions that can no longer recur. Make these steps cheaper. The moves found, the notation, the ending rules and their order must stay exactly as they are.

The referee is driven once per half-move by the match and data generation code: it looks up the reply with findMove, plays it, and then asks ruleEnd whether the game is over. In an engine match the search dwarfs all of this. Data generation plays many short-searched games, though, so the fixed cost around each move matters more there. I want to cut that cost without altering any result.

The first cost is in findMove. It copies the text into a std::string and passes it to UCI::toMove together with the position. That function takes only the position and the text, so it probably generates the legal moves again and compares their texts one by one. The referee already holds exactly those moves in legalMoves, so the lookup can be a comparison of squares against that list.

The obvious replacement is to format each entry of legalMoves and compare strings, but that keeps the more wasteful half of the work. I prefer to parse the text once into an origin and a destination square and then compare integers. What follows the first four characters must equal the promotion letter, or be empty for any other move. So "e7e8" does not find a promotion, "e2e4q" finds nothing, and an upper-case "e7e8Q" is still refused, as the header promises.

Castling is the case where I do not want to duplicate the engine's rules. Its text depends on the Chess960 option: the king's destination square normally, the rook's square with the option on. With an unusual king placement, a castling move and a plain king step may even share the same text. So if any legal castling move starts from the named square, findMove hands the whole text to UCI::toMove as it does today. The king is the piece that moves in both notations, so the origin square is enough to recognise this. The loop does not return at the first match, because a castling move may come later in the list.

The present code also maps Move::null() to Move::none(), because the engine's reader turns "null" into the null move. With the text parsed first, "null" fails at its first letter, since 'n' is not a file, and findMove returns Move::none() directly. Only text that starts with two real squares can reach UCI::toMove, so the mapping is no longer needed. This assumes the reader yields the null move for the word "null" alone, which is what the present comment says.

The second cost is in san. For every move other than castling or a pawn move it walks all of legalMoves looking for another piece of the same type that reaches the same square. Such a rival can exist only if the side to move has at least two pieces of that type. A king never has one, and a queen usually does not. A moreThanOne test on the bitboard of that type and colour answers this before the loop starts. The origin square is also turned into a std::string for each such move, although most moves use none of it or one character. Two chars computed from the file and the rank serve the same purpose.

The third cost grows with the length of the game. ruleEnd runs std::count over every key since the start of the game, yet a position from before the last capture or pawn move cannot come back. The half-move clock already says how far back the reversible stretch reaches. Only positions with the same side to move can match, and no position can return after just two half-moves, because the side that moved first has displaced a piece and had no turn to put it back. So the search can start four half-moves back, go in steps of two, and stop at the third occurrence.

The clock alone is not a safe bound, because a FEN may start with a nonzero clock. If a game is set up with a clock of 40, keys holds one entry while the clock would allow 40 steps back. I therefore take the smaller of the clock and keys.size() - 1. The current position is always in keys when this line is reached, so the subtraction cannot wrap round.

BoardState has a repetition field that looks like a ready answer, but I leave it alone. The header explains that the referee's key drops the en-passant file when no legal capture uses it, while the board code's key keeps it. The two can therefore disagree about whether a position has occurred before, and the referee must follow the rules of the game. Scanning its own keys over a shorter range keeps that distinction.

Two examples show the effect. From the start position, "g1f3" goes to UCI::toMove today; under the new lines it is matched against the two legal moves from g1, and the result is the same move. For repetition, take Nf3 Nf6 Ng1 Ng8 played twice from the start. There are nine keys and the clock is 8; std::count compares nine keys and finds 3. The new loop looks 4, 6 and 8 half-moves back, matches at 4 and 8, and also reports the third occurrence. If 60 half-moves have been played and the last was a pawn move, the old line compares 61 keys and the new one compares none.

One smaller point belongs to the same path. legalMoves keeps its capacity between moves but has to reallocate whenever a position has more moves than it has held so far. Reserving MAX_MOVES entries in setup settles this once per referee, at the price of a few hundred bytes. MAX_MOVES is above the number of legal moves in any position, so later refreshes never have to grow the vector.

Tests should pin down equivalence rather than speed. For findMove that means ordinary moves, all four promotion letters, text that is too short or too long, "null", and castling with and without the Chess960 option. For notation it means two knights needing a file or a rank, a queen needing the full square, and a lone piece needing neither. For repetition it means a threefold at the start of a game, one after a pawn move, and a start position with a high clock. The fifty-move test still comes before the repetition test, so when both apply the reported rule stays the same.

@@ -8,6 +8,7 @@
 #include "referee.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "hash.h"
@@ -19,6 +20,36 @@
 
 // a1 is a dark square.
 constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// The square named by the two characters of `text` from index `i`, or NO_SQ.
+Square squareAt(std::string_view text, std::size_t i) {
+    if (text.size() < i + 2)
+        return NO_SQ;
+    const char file = text[i], rank = text[i + 1];
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8')
+        return NO_SQ;
+    return toSquare(File(file - 'a'), Rank(rank - '1'));
+}
+
+// What follows the two squares in a move's coordinate text: "q" in e7e8q, nothing in e2e4.
+std::string_view promotionSuffix(Move m) {
+    constexpr std::string_view LETTERS = " pnbrqk";
+    return m.is<PROMOTION>() ? LETTERS.substr(m.promoted(), 1) : std::string_view();
+}
+
+// Whether the last key, the current position, stands in the list for the third time. Nothing from
+// before the last capture or pawn move can recur, the same side must be to move, and undoing a
+// move takes each side two turns: so the search starts four half-moves back and steps by two. A
+// FEN may start with a clock longer than the list.
+bool isThirdOccurrence(const std::vector<Key>& keys, int fiftyMove) {
+    const std::size_t last = keys.size() - 1;
+    const std::size_t reach = std::min(std::size_t(fiftyMove), last);
+    int occurrences = 1;
+    for (std::size_t back = 4; back <= reach; back += 2)
+        if (keys[last - back] == keys[last] && ++occurrences == 3)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +74,8 @@
     states = std::move(fresh);
     pos = candidate;
     keys.clear();
+    // Room for the moves of any position, so that no later refresh has to grow the list.
+    legalMoves.reserve(MAX_MOVES);
     refresh();
     return true;
 }
@@ -57,10 +90,23 @@
 }
 
 Move Referee::findMove(std::string_view text) const {
-    // The engine's own reader of "position ... moves"; it also turns "null"
-    // into the null move, which is no move of a game.
-    const Move m = UCI::toMove(pos, std::string(text));
-    return m == Move::null() ? Move::none() : m;
+    // Words such as "null" name no squares and end here.
+    const Square from = squareAt(text, 0), to = squareAt(text, 2);
+    if (from == NO_SQ || to == NO_SQ)
+        return Move::none();
+    const std::string_view suffix = text.substr(4);
+    Move found = Move::none();
+    for (Move m : legalMoves) {
+        if (m.from() != from)
+            continue;
+        // The text of castling depends on the Chess960 option, so a king that may castle is left
+        // to the engine's own reader of "position ... moves".
+        if (m.is<CASTLE>())
+            return UCI::toMove(pos, std::string(text));
+        if (m.to() == to && promotionSuffix(m) == suffix)
+            found = m;
+    }
+    return found;
 }
 
 std::string Referee::san(Move m) const {
@@ -70,24 +116,29 @@
     PieceType pt = pos.movedPieceType(m);
     bool capture = pos.isCapture(m) || m.is<EN_PASSANT>();
     std::string text;
-    std::string from = sq2Str(m.from());
+    const char file = char('a' + fileOf(m.from()));
+    const char rank = char('1' + rankOf(m.from()));
     if (pt == PAWN) {
         if (capture)
-            text += from[0];
+            text += file;
     } else {
         text += LETTERS[pt];
         bool ambiguous = false, sameFile = false, sameRank = false;
-        for (Move other : legalMoves)
-            if (other.to() == m.to() && other.from() != m.from() && pos.movedPieceType(other) == pt) {
-                ambiguous = true;
-                sameFile |= fileOf(other.from()) == fileOf(m.from());
-                sameRank |= rankOf(other.from()) == rankOf(m.from());
-            }
+        // Only a second piece of the same kind can be a rival for the square.
+        if (moreThanOne(pos.getPiecesBB(pos.getSideToMove(), pt)))
+            for (Move other : legalMoves)
+                if (other.to() == m.to() && other.from() != m.from() && pos.movedPieceType(other) == pt) {
+                    ambiguous = true;
+                    sameFile |= fileOf(other.from()) == fileOf(m.from());
+                    sameRank |= rankOf(other.from()) == rankOf(m.from());
+                }
         // The file is preferred, then the rank, then both: knights on b1 and f3 give "Nbd2", rooks
         // on a1 and a5 give "R1a3", and a queen sharing its file with one rival and its rank with
         // another needs the full square.
-        if (ambiguous)
-            text += !sameFile ? from.substr(0, 1) : !sameRank ? from.substr(1, 1) : from;
+        if (ambiguous && (!sameFile || sameRank))
+            text += file;
+        if (ambiguous && sameFile)
+            text += rank;
     }
     if (capture)
         text += 'x';
@@ -142,8 +193,7 @@
     // Counted in half-moves: 100 is fifty by each side.
     if (pos.getFiftyMove() >= 100)
         return RuleEnd::FIFTY_MOVES;
-    // The last key is the current position and counts itself, so 3 means its third occurrence.
-    if (std::count(keys.begin(), keys.end(), keys.back()) >= 3)
+    if (isThirdOccurrence(keys, pos.getFiftyMove()))
         return RuleEnd::REPETITION;
     return RuleEnd::NONE;
 }
